The pane settings tests claim that what the user sets is found again through the stored profile, but they prove it for only part of the settings. The navigator's size and the mask and ruler layouts could survive in memory alone. After a restart nothing checks the navigator's counter-rotation, the loupe's centre lines or a size limit taken back. Only one loupe magnification and one sampler kind are tried, and a damaged mask layout goes unchecked. Please cover these cases, plus damaged values read over settings already made, so that a lost setting fails a test.

The restart test carries its settings from the first session to the second in the process-wide profile. Before the first session ends, it saves that profile, overwrites some of its values in memory and loads it again. The overwriting is what turns the check into a check of the file. A value that keeps its old content in memory looks restored even if it was never written.

At present only LoupeMagnification, ColorSampler and LayerListType are overwritten. The second session also checks the navigator's 100 x 48 limit, the mask list's lvIconL and the ruler list's lvListM. Those three checks therefore say nothing certain about the file. The existing comment even says that a further setting needs the same treatment, so extending the overwriting to them is the first step.

Take the navigator as an example. Suppose saving skipped NavigatorContains. Under the present lines the profile in memory still holds 100 x 48 after LoadAppProfile, since a missing value most probably leaves the member alone, and the second session passes. With the new lines memory holds 16 x 16 before the load, so the second session reports 16 x 16 against the expected 100 x 48 and fails. I choose 16 x 16 because it is a permitted size that the pane would accept, so the failure shows the wrong number plainly.

The second gap is in what is read after the restart. The checks there cover the size, the magnification, the three layouts and the sampler, but not counterRotate or the loupe's Grid, although both panes keep these in the profile. I want one reading of the settings that I can compare as a whole, so that no test has to remember the full list. That is the purpose of SPaneSettings with ReadSettings and ExpectSettings.

ReadSettings asks the controls and not the profile. Comparing profile members would be shorter, but it would not notice a pane that ignores what the profile says. It would also tie the tests to the way each value is encoded, and ColorSampler, for one, is a packed number. The existing literal checks stay beside the new comparison, because they pin the expected values independently of what the first session read.

Two details of the comparison need care. The force size means something only while a size is forced, so ExpectSettings compares it only then. Otherwise an unlimited navigator could fail over a leftover number that nobody sees. The magnification is compared within 1e-4, which leaves room for a stored form that rounds a factor such as one third. The restart test keeps its stricter comparison with 0.125.

For trying many choices, a full restart per choice would be slow and would add nothing. TPalettePanes and TColorPane both have public functions that save their settings to a profile and load them from one. KeepInFile lets them write into a local profile and saves it. TakeFromFile loads into a second local profile that starts from the defaults. No value can pass from one to the other except through the file, so this route needs no list of members to overwrite.

The alternative is to reset the global profile by assigning a fresh one to it. I avoid that because a running session depends on members such as the preset path, and replacing them while the window is open could upset things unrelated to the panes. Local profiles leave the global one alone, and the session already points the store at a file in its own folder, so nothing outside that folder is written.

The choices themselves come from the menus. Captions collects the texts containing " x " from the navigator's menu and those containing "%" from the loupe's, so a size or magnification added later is covered without a change here. I first require that "64 x 64(&2)" and "&800%" are among them, because a loop over an empty list would pass without testing anything. I keep the texts and not the QAction pointers, since a menu might rebuild its items when it opens.

Between keeping and taking, each case must move the control somewhere else, or the load would have nothing to do. The navigator goes to 100 x 48, which is a custom size. The loupe goes to 0.5, or to 0.125 when 0.5 is the choice being tested. The sampler goes to the next kind: for kind 3 the next is kind 0, and the load must bring back kind 3 with its colour space and with button 3 down.

Taking a limit back needs a real restart. Loading a profile without a limit over a forced navigator might either clear the limit or leave it, and I do not want to rest a check on that. A fresh window is clear: it must come up without a limit. So one test makes two rounds with the session's restart function, choosing 64 x 64 in the first and no limit in the second.

The same two rounds trigger the counter-rotation and centre-line items once each. Whichever value a switch has at the beginning, it is left once on and once off, and each state has to be found after the next start. A single toggle could land on the default value and then pass even if the setting were lost. Comparing with the state before the click makes sure that the items really change something.

The damaged-start test puts -7 into MaskListType but checks only the layer and ruler lists afterwards. If the mask list took -7 as it stands, the present checks would not notice. The new lines require its layout to be at least 0 and below kListViewTypeCount, so -7 fails and any real layout passes. I do not name the default layout, because the test's concern is only that the list starts with a usable one.

A last test reads damaged values over settings already made. The panes promise not to take list values out of range, and the colour pane promises to leave its sampler as it is. With the layer list at lvListL, reading -7 or 99 must leave lvListL in place. For the sampler I use -1, because every part of the packed number is then out of its table. I leave the navigator and the loupe out of the damage here, since their behaviour over a live setting still has to be checked.

@@ -1,7 +1,8 @@
 // The panes' settings in the main window: what the user sets through the navigator's and the
 // loupe's menus, the lists' layouts and the colour sampler is found again at the next start through
-// the stored profile, damaged stored values start with the defaults, and the navigator's size
-// dialog hands back its rounded, range-held values.
+// the stored profile, as is each size, magnification and sampler kind offered and each switch both
+// ways. Damaged stored values start with the defaults and do not replace a list's layout or the
+// sampler already set, and the navigator's size dialog hands back its rounded, range-held values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +33,84 @@
 
 namespace {
 
+// What the navigator, the loupe, the lists and the colour sampler keep from one run to the next,
+// as the controls themselves show it and not as the profile holds it.
+struct SPaneSettings {
+    bool forced = false;
+    sSize forceSize{};
+    bool counterRotate = false;
+    float magnification = 0.0f;
+    bool grid = false;
+    TListViewType layers{}, masks{}, rulers{};
+    int samplerKind = 0;
+    TColorPickerSpace samplerSpace{};
+};
+
+// The panes must have been made (WaitForPanes).
+SPaneSettings ReadSettings(GuiSession& s)
+{
+    TPalettePanes* panes = s.form->palettePanes();
+    TColorPickerView* sampler = s.form->toolForm()->ColorPane()->Sampler();
+    SPaneSettings r;
+    r.forced = panes->navigator()->forced();
+    r.forceSize = panes->navigator()->forceSize();
+    r.counterRotate = panes->navigator()->counterRotate();
+    r.magnification = panes->loupePane()->loupe().Magnification();
+    r.grid = panes->loupePane()->loupe().Grid();
+    r.layers = panes->layerPane()->List()->ListType();
+    r.masks = panes->maskPane()->List()->ListType();
+    r.rulers = panes->rulerPane()->List()->ListType();
+    r.samplerKind = sampler->Kind();
+    r.samplerSpace = sampler->ColorSpace();
+    return r;
+}
+
+void ExpectSettings(const SPaneSettings& got, const SPaneSettings& want)
+{
+    EXPECT_EQ(got.forced, want.forced);
+    // Without a forced size the number behind it means nothing.
+    if (want.forced) EXPECT_EQ(got.forceSize, want.forceSize);
+    EXPECT_EQ(got.counterRotate, want.counterRotate);
+    EXPECT_NEAR(got.magnification, want.magnification, 1e-4f);
+    EXPECT_EQ(got.grid, want.grid);
+    EXPECT_EQ(got.layers, want.layers);
+    EXPECT_EQ(got.masks, want.masks);
+    EXPECT_EQ(got.rulers, want.rulers);
+    EXPECT_EQ(got.samplerKind, want.samplerKind);
+    EXPECT_EQ(got.samplerSpace, want.samplerSpace);
+}
+
+// Writes the settings to the session's file by way of a profile of its own.
+bool KeepInFile(GuiSession& s)
+{
+    CAppProfile p;
+    s.form->palettePanes()->SaveSettings(p);
+    s.form->toolForm()->ColorPane()->SaveSampler(p);
+    return SaveAppProfile(p);
+}
+
+// Reads them back into another profile, which holds the defaults until then: what KeepInFile was
+// given can come only from the file.
+bool TakeFromFile(GuiSession& s)
+{
+    CAppProfile p;
+    if (!LoadAppProfile(p)) return false;
+    s.form->palettePanes()->LoadSettings(p);
+    s.form->toolForm()->ColorPane()->LoadSampler(p);
+    return true;
+}
+
+// The captions of the menu's own items that contain the part. Texts and not actions, since a menu
+// may make its items anew when it opens.
+QStringList Captions(QMenu* menu, const char* part)
+{
+    emit menu->aboutToShow();
+    QStringList found;
+    for (QAction* a : menu->actions())
+        if (a->text().contains(QString::fromUtf8(part))) found << a->text();
+    return found;
+}
+
 // Emits aboutToShow by hand, so whatever the menu updates on opening has run before its items are
 // read. Only the menu's own items are searched, not submenus, and the caption must equal the text
 // exactly, "&" and mnemonic included.
@@ -47,6 +127,8 @@
 // the second is built, and the process-wide profile is what carries the settings across.
 TEST(PaneSettings, WhatTheUserSetIsFoundAgainAfterARestart)
 {
+    // Everything as the first session left it, for the second to be compared with.
+    SPaneSettings left;
     {
         GuiSession s;
         AppProfile().FloatFormCount = 0;
@@ -90,15 +172,20 @@
         ASSERT_NE(colors, nullptr);
         colors->SetColSampKind(3, nullptr);
         colors->ColSpaceChange(cpLHS);
+        left = ReadSettings(s);
         s.form->close();
         // Through the stored profile, not only the one in memory.
         ASSERT_TRUE(SaveAppProfile(AppProfile()));
-        // These three are overwritten with values other than those just set, so the loupe, sampler
-        // and layer list checks below pass only if the load brings the stored ones back. A further
-        // setting to be proved through the file needs the same treatment here.
+        // These are overwritten with values other than those just set, so the checks of the
+        // navigator's size, the loupe's magnification, the sampler and the three lists below pass
+        // only if the load brings the stored ones back. The size is one the navigator would take,
+        // so that a lost one shows as 16 x 16.
+        AppProfile().NavigatorContains = {16, 16};
         AppProfile().LoupeMagnification = 0;
         AppProfile().ColorSampler = 0;
         AppProfile().LayerListType = -1;
+        AppProfile().MaskListType = -1;
+        AppProfile().RulerListType = -1;
         ASSERT_TRUE(LoadAppProfile(AppProfile()));
     }
     GuiSession s;
@@ -107,6 +194,10 @@
     EXPECT_TRUE(panes->navigator()->forced());
     EXPECT_EQ(panes->navigator()->forceSize(), (sSize{100, 48}));
     EXPECT_FLOAT_EQ(panes->loupePane()->loupe().Magnification(), 0.125f);
+    // The menus show what was found, too.
+    EXPECT_TRUE(Item(panes->navigator()->PopupMenu(), "最大サイズの指定...(&C)")->isChecked());
+    EXPECT_FALSE(Item(panes->navigator()->PopupMenu(), "64 x 64(&2)")->isChecked());
+    EXPECT_TRUE(Item(panes->loupePane()->PopupMenu(), "&800%")->isChecked());
     EXPECT_EQ(panes->layerPane()->List()->ListType(), lvListL);
     EXPECT_EQ(panes->maskPane()->List()->ListType(), lvIconL);
     EXPECT_EQ(panes->rulerPane()->List()->ListType(), lvListM);
@@ -117,6 +208,8 @@
     EXPECT_EQ(colors->Sampler()->Kind(), 3);
     EXPECT_EQ(colors->Sampler()->ColorSpace(), cpLHS);
     EXPECT_TRUE(colors->SamplerButton(3)->Down());
+    // The whole of it, the counter-rotation and the loupe's centre lines included.
+    ExpectSettings(ReadSettings(s), left);
 }
 
 // The colour pair comes back from the stored profile as it was left, the background as well as the
@@ -156,6 +249,103 @@
     std::filesystem::remove(ini);
 }
 
+// Two rounds of setting and restarting: the size limit is set in the first and taken back in the
+// second, and the two switches are turned over in each, so that both states of both are found
+// again whichever they started with.
+TEST(PaneSettings, WhatTheUserTakesBackStaysBackAfterARestart)
+{
+    GuiSession s;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TPalettePanes* panes = WaitForPanes(*s.form);
+        ASSERT_NE(panes, nullptr);
+        const SPaneSettings before = ReadSettings(s);
+        QMenu* navMenu = panes->navigator()->PopupMenu();
+        Item(navMenu, round == 0 ? "64 x 64(&2)" : "最大サイズを指定しない(&0)")->trigger();
+        Item(navMenu, "プレビューでの回転を反転する(&R)")->trigger();
+        Item(panes->loupePane()->PopupMenu(), "中心線を表示(&C)")->trigger();
+        const SPaneSettings left = ReadSettings(s);
+        EXPECT_EQ(left.forced, round == 0);
+        EXPECT_NE(left.counterRotate, before.counterRotate);
+        EXPECT_NE(left.grid, before.grid);
+        s.form->close();
+        s.restart();
+        ASSERT_NE(WaitForPanes(*s.form), nullptr);
+        ExpectSettings(ReadSettings(s), left);
+    }
+}
+
+// Each choice goes to the file, the control is moved elsewhere, and the file brings the choice
+// back.
+TEST(PaneSettings, EachChoiceOfTheMenusComesBackFromTheFile)
+{
+    GuiSession s;
+    TPalettePanes* panes = WaitForPanes(*s.form);
+    ASSERT_NE(panes, nullptr);
+    TNavigatorPane* nav = panes->navigator();
+    TLoupePane* loupe = panes->loupePane();
+
+    const QStringList sizes = Captions(nav->PopupMenu(), " x ");
+    // An empty list would pass the loop unseen.
+    ASSERT_TRUE(sizes.contains(QStringLiteral("64 x 64(&2)")));
+    for (const QString& caption : sizes) {
+        SCOPED_TRACE(caption.toStdString());
+        Item(nav->PopupMenu(), caption.toUtf8().constData())->trigger();
+        const SPaneSettings chosen = ReadSettings(s);
+        EXPECT_TRUE(chosen.forced);
+        ASSERT_TRUE(KeepInFile(s));
+        nav->setForceSize(true, {100, 48});
+        ASSERT_TRUE(TakeFromFile(s));
+        ExpectSettings(ReadSettings(s), chosen);
+        EXPECT_TRUE(Item(nav->PopupMenu(), caption.toUtf8().constData())->isChecked());
+    }
+
+    const QStringList levels = Captions(loupe->PopupMenu(), "%");
+    ASSERT_TRUE(levels.contains(QStringLiteral("&800%")));
+    for (const QString& caption : levels) {
+        SCOPED_TRACE(caption.toStdString());
+        Item(loupe->PopupMenu(), caption.toUtf8().constData())->trigger();
+        const SPaneSettings chosen = ReadSettings(s);
+        ASSERT_TRUE(KeepInFile(s));
+        loupe->setMagnification(chosen.magnification == 0.5f ? 0.125f : 0.5f);
+        ASSERT_TRUE(TakeFromFile(s));
+        ExpectSettings(ReadSettings(s), chosen);
+        EXPECT_TRUE(Item(loupe->PopupMenu(), caption.toUtf8().constData())->isChecked());
+    }
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        nav->setCounterRotate(on);
+        loupe->setGrid(on);
+        const SPaneSettings chosen = ReadSettings(s);
+        ASSERT_TRUE(KeepInFile(s));
+        nav->setCounterRotate(!on);
+        loupe->setGrid(!on);
+        ASSERT_TRUE(TakeFromFile(s));
+        ExpectSettings(ReadSettings(s), chosen);
+    }
+}
+
+// The same for the four kinds of the sampler, each with the colour space it shows.
+TEST(PaneSettings, EachSamplerKindComesBackFromTheFile)
+{
+    GuiSession s;
+    ASSERT_NE(WaitForPanes(*s.form), nullptr);
+    TColorPane* colors = s.form->toolForm()->ColorPane();
+    ASSERT_NE(colors, nullptr);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        colors->SetColSampKind(kind, nullptr);
+        const SPaneSettings chosen = ReadSettings(s);
+        EXPECT_EQ(chosen.samplerKind, kind);
+        ASSERT_TRUE(KeepInFile(s));
+        colors->SetColSampKind((kind + 1) % 4, nullptr);
+        ASSERT_TRUE(TakeFromFile(s));
+        ExpectSettings(ReadSettings(s), chosen);
+        EXPECT_TRUE(colors->SamplerButton(kind)->Down());
+    }
+}
+
 // The bad values go straight into the profile in memory, before the session is built, because the
 // panes take their settings from it as they start.
 TEST(PaneSettings, DamagedStoredValuesStartWithTheDefaults)
@@ -186,6 +376,9 @@
     EXPECT_FALSE(panes->navigator()->forced());
     EXPECT_FLOAT_EQ(panes->loupePane()->loupe().Magnification(), 0.5f);
     EXPECT_LE(int(panes->layerPane()->List()->ListType()), int(lvText));
+    // The mask list's value was below the table, not above it.
+    EXPECT_GE(int(panes->maskPane()->List()->ListType()), 0);
+    EXPECT_LT(int(panes->maskPane()->List()->ListType()), int(kListViewTypeCount));
     EXPECT_NE(panes->rulerPane()->List()->ListType(), lvListL);
     const int kind = s.form->toolForm()->ColorPane()->Sampler()->Kind();
     EXPECT_TRUE(kind >= 0 && kind <= 3);
@@ -193,6 +386,36 @@
     // became of the values that have no check of their own.
     ASSERT_NE(s.newDocument(64, 48), nullptr);
     QTest::qWait(60);
+}
+
+// Damaged values read over settings already made: the lists and the sampler keep what they have.
+TEST(PaneSettings, DamagedValuesLeaveTheListsAndTheSamplerAsTheyAre)
+{
+    GuiSession s;
+    TPalettePanes* panes = WaitForPanes(*s.form);
+    ASSERT_NE(panes, nullptr);
+    TColorPane* colors = s.form->toolForm()->ColorPane();
+    ASSERT_NE(colors, nullptr);
+    panes->layerPane()->List()->setListType(lvListL);
+    panes->maskPane()->List()->setListType(lvIconL);
+    colors->SetColSampKind(2, nullptr);
+    const SPaneSettings made = ReadSettings(s);
+    EXPECT_EQ(made.layers, lvListL);
+    EXPECT_EQ(made.masks, lvIconL);
+    EXPECT_EQ(made.samplerKind, 2);
+    for (const int bad : {-7, 99}) {
+        SCOPED_TRACE(bad);
+        CAppProfile p;
+        // The other settings are good ones, so that only the damage is tried.
+        panes->SaveSettings(p);
+        p.LayerListType = bad;
+        p.MaskListType = bad;
+        // Every part of the packed value is out of its table.
+        p.ColorSampler = -1;
+        panes->LoadSettings(p);
+        colors->LoadSampler(p);
+        ExpectSettings(ReadSettings(s), made);
+    }
 }
 
 // The popup sliders of the navigator's zoom and the layer opacity open upright or across as the
